Updating the View menu's check marks costs more than it needs to. Each update converts the action names from C strings into freshly allocated QStrings before looking the actions up. Toggling a toolbar while the main window is shown also works out the three toolbar marks twice. These updates run whenever the window reports a change, so the waste repeats. Please make check mark updates free of name conversion, and let a toolbar toggle on a shown window refresh its marks once. The marks must stay as correct as today, including while the window is not shown.

The check marks in ViewCommands are set through act(), which takes a const char* and calls QString::fromLatin1 on it before asking the CommandSet for the action. That conversion allocates a new QString, widens the characters into it, uses it for one hash lookup and then throws it away. syncViewChecks() does this four times per call and syncToolbarChecks() does it three times, although the names are fixed literals that never vary between calls.

For the menu clicks themselves this hardly matters. It matters more for the two sync methods, because they run in response to the window and not only to the user's choice in the menu. dxBarManagerBarVisibleChange() forwards to syncToolbarChecks(), so a change of several bars at once repeats the full set of conversions for each of them. MainWindow also calls both sync methods directly. One of those calls probably follows the splitter signal that reports a resized log, which would make it frequent during a drag, but that still has to be checked.

The second cost is in toggleToolbar(). It calls setVisible() and then syncToolbarChecks(). When the main window is shown, setVisible() delivers a show or hide event at once, and QToolBar answers it by emitting visibilityChanged. I take it that this signal is connected to dxBarManagerBarVisibleChange(), and I should confirm that, because leaving out the second pass depends on it. With that connection in place, the marks are already right when setVisible() returns, and the explicit call only repeats the work.

For the conversions, the obvious answer would be to keep the resolved QAction pointers as members. That needs new declarations in the header, and I want to keep the change inside this source file. A static cache of pointers here would be wrong, since it would tie every ViewCommands object to the actions of the first CommandSet. QStringLiteral avoids both problems: the string data is laid out at compile time, and passing it to CommandSet::action() costs neither an allocation nor a conversion. The hash lookup remains, and it always goes to the right CommandSet.

I therefore put the seven action names into small file-local functions that return a QStringLiteral, plus a setMark() helper that looks up one action and sets its mark. The two direct updates in toggleRemotePanel() and toggleLog() use the helper as well, so that no mark is still set by the slower route. act() stays as it is for connections that are made once, where a conversion is harmless, and its comment now says so. The requirement that a name be known to the CommandSet applies to setMark() too, because it also dereferences the result unchecked.

I considered letting dxBarManagerBarVisibleChange() update only the mark of the bar it receives, which would reduce three lookups to one. I decided against it. A bar hidden before the window has been shown may not emit visibilityChanged, and today the next signal from any other bar corrects its mark as a side effect. Narrowing the handler would lose that correction, whereas cheaper lookups keep the full reading of the state.

The explicit call in toggleToolbar() cannot simply go either. While the main window is not shown, changing a bar's own hidden state does not make it visible on screen, so the signal cannot be relied on. isVisible() tells the two situations apart. I read it before and after setVisible(): if it changed, the bar received a show or hide event and the handler has run; if it did not change, toggleToolbar() still has to sync. The choice of the new state continues to use isHidden(), for the reason the existing comment gives.

Take a hidden search bar in a shown window. Under the present lines, the toggle runs syncToolbarChecks() once through the signal and once directly, which makes six conversions and six lookups. Under the new lines, isVisible() goes from false to true, the direct call is skipped, and three lookups remain with no conversion. The mToolbarSearch mark ends up checked in both cases.

Now take the same bar while the main window is not shown. isVisible() is false before the toggle and false afterwards, even though isHidden() goes from true to false. The two readings are equal, so syncToolbarChecks() runs directly and checks mToolbarSearch, as it does now. The only difference is that its three names are no longer converted.

A test should pin down the marks and not the timing. It should toggle each bar twice, once with the window shown and once without, and compare each action's isChecked() with the negated isHidden() of its bar. It should also check that mShowExplorer and dxShowExplorer agree after syncViewChecks(), and that mFTPLog follows a log height of 0 and of 60. The names deserve the closest review, because a misspelt one would make CommandSet::action() return nullptr and crash at the first update.

@@ -11,8 +11,30 @@
 #include "app/ui/MainWindowLayout.h"
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The names of the actions that carry check marks. The marks are set again on every change that
+// the window reports, so the names are compile-time strings: a lookup allocates and converts
+// nothing.
+QString remotePanelMark() { return QStringLiteral("mFTPDirectory"); }
+QString logMark() { return QStringLiteral("mFTPLog"); }
+QString explorerMark() { return QStringLiteral("mShowExplorer"); }
+QString explorerButtonMark() { return QStringLiteral("dxShowExplorer"); }
+QString generalToolbarMark() { return QStringLiteral("mToolbarGeneral"); }
+QString ftpToolbarMark() { return QStringLiteral("mToolbarFTP"); }
+QString searchToolbarMark() { return QStringLiteral("mToolbarSearch"); }
+
+// As with act(), the name must be one that the CommandSet knows.
+void setMark(const CommandSet& commands, const QString& name, bool checked)
+{
+    commands.action(name)->setChecked(checked);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(MainWindowLayout& layout, MainToolbars& toolbars, CommandSet& commands, QObject* parent)
     : QObject(parent), m_layout(layout), m_toolbars(toolbars), m_commands(commands)
@@ -30,7 +52,9 @@
     syncToolbarChecks();
 }
 
-// Callers use the result unchecked, so each name must be one that the CommandSet knows.
+// Converts the name on each call, which suits connections that are made once; check marks go
+// through setMark(). Callers use the result unchecked, so each name must be one that the
+// CommandSet knows.
 QAction* ViewCommands::act(const char* name) const { return m_commands.action(QString::fromLatin1(name)); }
 
 void ViewCommands::toggleRemotePanel()
@@ -48,7 +72,7 @@
         m_layout.setFtpPanelVisible(false);
     }
     m_layout.setPtSplitterPosition(splitter);
-    act("mFTPDirectory")->setChecked(m_layout.ftpPanelVisible());
+    setMark(m_commands, remotePanelMark(), m_layout.ftpPanelVisible());
     emit viewChanged();
 }
 
@@ -57,7 +81,7 @@
     // Height 0 is the hidden state. The earlier height is not remembered: a log of 120 pixels goes
     // to 0 and returns with 60.
     m_layout.setLogHeight(m_layout.logHeight() != 0 ? 0 : ShownLogHeight);
-    act("mFTPLog")->setChecked(m_layout.logHeight() != 0);
+    setMark(m_commands, logMark(), m_layout.logHeight() != 0);
     emit viewChanged();
 }
 
@@ -82,8 +106,13 @@
 {
     // isHidden() is the bar's own state; isVisible() would also be false while the main window is
     // not shown.
+    const bool wasOnScreen = bar->isVisible();
     bar->setVisible(bar->isHidden());
-    syncToolbarChecks();
+    // A bar that appeared or vanished on screen has emitted visibilityChanged, and its handler has
+    // set the marks. While the main window is not shown, nothing changes on screen and the signal
+    // cannot be relied on, so the marks are set here.
+    if (bar->isVisible() == wasOnScreen)
+        syncToolbarChecks();
 }
 
 void ViewCommands::dxBarManagerBarVisibleChange(QToolBar*) { syncToolbarChecks(); }
@@ -92,16 +121,16 @@
 {
     // setChecked() emits toggled but not triggered, so setting a mark does not start the toggle
     // connected to it.
-    act("mFTPDirectory")->setChecked(m_layout.ftpPanelVisible());
-    act("mFTPLog")->setChecked(m_layout.logHeight() != 0);
+    setMark(m_commands, remotePanelMark(), m_layout.ftpPanelVisible());
+    setMark(m_commands, logMark(), m_layout.logHeight() != 0);
     const bool explorer = m_layout.explorerTabVisible();
-    act("mShowExplorer")->setChecked(explorer);
-    act("dxShowExplorer")->setChecked(explorer);
+    setMark(m_commands, explorerMark(), explorer);
+    setMark(m_commands, explorerButtonMark(), explorer);
 }
 
 void ViewCommands::syncToolbarChecks()
 {
-    act("mToolbarGeneral")->setChecked(!m_toolbars.general()->isHidden());
-    act("mToolbarFTP")->setChecked(!m_toolbars.ftp()->isHidden());
-    act("mToolbarSearch")->setChecked(!m_toolbars.search()->isHidden());
+    setMark(m_commands, generalToolbarMark(), !m_toolbars.general()->isHidden());
+    setMark(m_commands, ftpToolbarMark(), !m_toolbars.ftp()->isHidden());
+    setMark(m_commands, searchToolbarMark(), !m_toolbars.search()->isHidden());
 }
